A recording with more index entries than the writer keeps in memory depends on its ".idx" side file still being found by name each time entries are moved there, and again at close. If that name disappears meanwhile, AviClose either gives up on the recording or returns 0 for a file whose index lacks its oldest entries.

Losing the name should cost no entries, and a side file that has become too short must make the close return -1. The index bookkeeping should also sit in one place, with close failures easy to follow. Undisturbed recordings must produce the same bytes.

The index has two homes. New entries go into an array of kAviIndexInMemory elements, which the header sets to 30000, and when that array is full, SpillIndex appends it to a side file named after the output with ".idx" added. AviClose then writes the idx1 chunk from the side file first and the array second, so that the index follows chunk order.

The weak point is that the side file is known only by its name. SpillIndex opens it with mode "ab", writes one block and closes it again, and AviClose opens it once more with "rb". Between those moments nothing holds the file. Mode "ab" creates a missing file without complaint, so a spill cannot tell that earlier blocks are gone.

AviClose does not notice either. It measures the side file with fseek and ftell and adds that length to indexLength. Whatever length it finds is taken as correct, because the writer keeps only the sideUsed flag and no count of the entries it has moved out. The number to compare against does not exist.

Take a recording of 70000 chunks whose ".idx" name is deleted after the first spill, perhaps by a tool that cleans up temporary files. The second spill creates a new file that holds entries 30001 to 60000, and 10000 entries remain in memory. The close writes an index of 40000 entries, or 640000 bytes, and returns 0. The chunks are all in the file, but a player that seeks through idx1 probably cannot reach the first 30000 of them.

With 45000 chunks and the same deletion, the result is different. There is no second spill to recreate the file, so fopen with "rb" returns null, failed is set, and end stays at -1. AviClose returns -1 and the header area keeps the zeros that AviCreate put there, although every chunk was written. One disturbance therefore gives a silent gap or a lost recording, depending only on the length.

The remedy is to open the side file once, at the first spill, and to keep the handle until the writer is freed. I use mode "w+b", because the same handle has to be read back at close. Where the system lets an open file lose its name, the handle still reaches the data, so the 70000-chunk case yields 1120000 bytes of index and the 45000-chunk case yields 720000, both with result 0. Systems that refuse to delete an open file never get into this state.

The handle alone does not cover a file that is cut short while its name stays. For that I keep spilled, the number of entries moved out so far, and derive the index length from spilled plus count instead of from the file. CopyTo then asks for exactly that many bytes. If the side file has shrunk to 1600 bytes after one spill, the first fread returns less than the requested block, CopyTo returns false and the close returns -1. Today the same file is accepted as 100 entries and the close returns 0.

A smaller remedy would be to keep reopening by name and only compare the length at close. That would turn the silent gap into a -1, but it would still discard a recording whose data is intact. Keeping the handle costs one open file per writer, and only for recordings that are long enough to spill, which seems a fair price.

I considered dropping the fflush after each block, now that fclose no longer follows every spill. Without it, a full disk might show up only at a later spill or at close, while today it fails the frame that causes the spill. I keep the fflush so that AviWriteFrame still returns -1 at that frame. The handle is read only after an fseek to the start, which the C library requires between writing and reading on one stream.

The state for all this is sidePath, the handle, two counts and the array, and it belongs together. At present those members lie directly in AviWriter, WriteChunk fills the slots, SpillIndex resets them and AviClose reads them back. I gather them in a struct ChunkIndex whose functions add an entry, spill and copy everything out. WriteChunk then only passes the values and sets failed when Add reports a problem. If a spill fails, the array stays full, so no further Add may follow, and failed guarantees that because AviWriteFrame refuses frames once it is set.

The destructor of ChunkIndex closes and removes the side file, so deleting the writer is enough for the cleanup. It does so only if the file was opened, which matches what sideUsed means now. The order matters here, since some systems do not remove a file that is still open, so fclose comes before remove. AviCreate still removes a stale ".idx" of an earlier run.

AviClose also needs a new shape, because its nested else branches make it hard to see which failure skips which step. I move the work on the output into FinishFile, which returns false at the first failure, and AviClose keeps the check for video and frame rate, the fclose and the delete. The steps keep their order: pad to an even length, idx1 head, older entries, newer entries, 16 zeros, and finally the header at offset 0. As now, the header is written only after everything before it has succeeded, so a failed close leaves the area blank.

Callers need no change. AviCreate, AviWriteFrame and AviClose keep their signatures, and an undisturbed recording gives the same bytes, since the entries, their order and the lengths are the same. The converter keeps the result of AviClose in one place, so it benefits directly from a -1 that used to be a 0. What a caller can notice is limited to the disturbed cases, plus the fact that the side file stays open between spills.

A test should write more than 60000 small frames, delete the ".idx" name after the first 30000, and expect a close result of 0 and an idx1 length of 16 times the number of frames, with the first entry at offset 4. That relies on a system that allows deleting an open file. A second test should truncate the side file after a spill and expect -1. A third should compare an undisturbed recording on both sides of the limit, at 29999, 30000 and 30001 chunks, and check that no ".idx" file remains after the close.

@@ -4,7 +4,8 @@
  * the header in. The order is forced, because the frame counts, lengths and picture size are known
  * only at the end. The calls share one AviWriter, whose failed flag, once set, makes later writes
  * do nothing and the close return -1. Index entries collect in memory and move to a side file in
- * blocks, so memory use stays fixed however long the recording is.
+ * blocks, so memory use stays fixed however long the recording is. The side file stays open from
+ * the first block until the writer is freed, and the close checks that it gives back every entry.
  */
 #include "hwPlay/AviWriter.h"
 
@@ -29,6 +30,40 @@
     uint32_t length;
 };
 static_assert(sizeof(IndexEntry) == 16);
+
+// All index entries in chunk order: the oldest, spilled in number, lie in the side file and the
+// newest, count in number, in memory. The side file is opened at the first spill and the handle is
+// kept, so the entries stay together even if the file's name is lost in the meantime.
+struct ChunkIndex {
+    std::string sidePath;
+    FILE* side = nullptr;
+    uint64_t spilled = 0;
+    int count = 0;
+    IndexEntry entries[kAviIndexInMemory];
+
+    ChunkIndex() = default;
+    ChunkIndex(const ChunkIndex&) = delete;
+    ChunkIndex& operator=(const ChunkIndex&) = delete;
+    ~ChunkIndex()
+    {
+        if (side == nullptr)
+            return;
+        std::fclose(side);  // first, since some systems do not remove an open file
+        std::remove(sidePath.c_str());
+    }
+
+    // The length of the idx1 data, taken from the counts and not from the side file.
+    uint64_t Bytes() const
+    {
+        return (spilled + static_cast<uint64_t>(count)) * sizeof(IndexEntry);
+    }
+
+    // After one of these has returned false, the index must not be used further.
+    bool Add(const char* id, uint32_t flags, uint32_t offset, uint32_t length);
+    bool Spill();
+    bool CopySide(FILE* out);
+    bool CopyTo(FILE* out);
+};
 
 // XOR with 0x55 undoes the A-law bit inversion; then the low four bits are the step, the next
 // three the segment and the top bit the sign, set for positive. 0xD5 becomes 0x80 and gives 8;
@@ -92,12 +127,9 @@
     bool failed = false;
     uint32_t videoFrames = 0;
     uint64_t audioSamples = 0;
-    std::string sidePath;
-    bool sideUsed = false;
     int16_t samples[kAviMaxAudioSamples];
     uint8_t header[kAviHeaderBytes];
-    IndexEntry index[kAviIndexInMemory];
-    int entries = 0;
+    ChunkIndex index;
     // Index offsets count from the "movi" word at byte 2044, so the first chunk, at byte 2048, has
     // offset 4.
     uint32_t moviOffset = 4;
@@ -131,26 +163,68 @@
     // with the real header.
     std::memset(w->header, 0, sizeof w->header);
     w->Write(w->header, sizeof w->header);
-    w->sidePath = std::string(path) + ".idx";
-    std::remove(w->sidePath.c_str());  // a stale index of an earlier run
+    w->index.sidePath = std::string(path) + ".idx";
+    std::remove(w->index.sidePath.c_str());  // a stale index of an earlier run
     return w;
 }
 
 namespace {
 
-// Appends the entries in memory to the side file, so blocks stay in chunk order. sideUsed is set
-// even when the write fails, so that AviClose still removes the file.
-bool SpillIndex(AviWriter* w)
-{
-    FILE* side = std::fopen(w->sidePath.c_str(), "ab");
+// The slot is in range because a full array is spilled here before the next entry comes.
+bool ChunkIndex::Add(const char* id, uint32_t flags, uint32_t offset, uint32_t length)
+{
+    IndexEntry& e = entries[count++];
+    std::memcpy(e.id, id, 4);
+    e.flags = flags;
+    e.offset = offset;
+    e.length = length;
+    return count < kAviIndexInMemory || Spill();
+}
+
+// Appends the entries in memory to the side file, so blocks stay in chunk order. The flush makes a
+// full disk show at this block and not at a later one.
+bool ChunkIndex::Spill()
+{
     if (side == nullptr)
-        return false;
-    const size_t n = static_cast<size_t>(w->entries);
-    const bool ok = std::fwrite(w->index, sizeof(IndexEntry), n, side) == n;
-    const bool closed = std::fclose(side) == 0;
-    w->sideUsed = true;
-    w->entries = 0;
-    return ok && closed;
+        side = std::fopen(sidePath.c_str(), "w+b");
+    if (side == nullptr)
+        return false;
+    const size_t n = static_cast<size_t>(count);
+    if (std::fwrite(entries, sizeof(IndexEntry), n, side) != n || std::fflush(side) != 0)
+        return false;
+    spilled += n;
+    count = 0;
+    return true;
+}
+
+// Copies exactly the spilled entries; a side file that has become shorter than that is a failure.
+bool ChunkIndex::CopySide(FILE* out)
+{
+    static_assert(kCopyBlock % sizeof(IndexEntry) == 0);
+    if (std::fseek(side, 0, SEEK_SET) != 0)
+        return false;
+    auto* block = static_cast<uint8_t*>(std::malloc(kCopyBlock));
+    if (block == nullptr)
+        return false;
+    uint64_t left = spilled * sizeof(IndexEntry);
+    bool ok = true;
+    while (ok && left > 0) {
+        const size_t n = left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
+        ok = std::fread(block, 1, n, side) == n && std::fwrite(block, 1, n, out) == n;
+        left -= n;
+    }
+    std::free(block);
+    return ok;
+}
+
+// The side file holds the older entries, so it is copied before those still in memory; the index
+// then follows chunk order.
+bool ChunkIndex::CopyTo(FILE* out)
+{
+    if (side != nullptr && !CopySide(out))
+        return false;
+    const size_t n = static_cast<size_t>(count);
+    return std::fwrite(entries, sizeof(IndexEntry), n, out) == n;
 }
 
 bool WriteChunk(AviWriter* w, const char* id, uint32_t flags, const void* a, uint32_t alen,
@@ -175,17 +249,12 @@
         w->Write(&pad, 1);  // RIFF chunks start on even offsets
     if (w->failed)
         return false;
-    // An entry is made only for a chunk that was written whole. The slot is in range because a
-    // full array is spilled below before the next chunk comes.
-    IndexEntry& e = w->index[w->entries++];
-    std::memcpy(e.id, id, 4);
-    e.flags = flags;
-    e.offset = w->moviOffset;
-    e.length = length;
+    const uint32_t offset = w->moviOffset;
     // The pad byte counts in the offset but not in the chunk's length: a first chunk of 101 bytes
     // moves the offset from 4 to 4 + 101 + 8 + 1 = 114.
     w->moviOffset += length + 8 + (length & 1);
-    if (w->entries == kAviIndexInMemory && !SpillIndex(w)) {
+    // An entry is made only for a chunk that was written whole.
+    if (!w->index.Add(id, flags, offset, length)) {
         w->failed = true;
         return false;
     }
@@ -352,82 +421,44 @@
     return at;
 }
 
+// Appends the index to the chunks and then fills the header in. Returns false at the first step
+// that fails; the header is written last, so it stays blank in that case.
+bool FinishFile(AviWriter* w, uint32_t codec)
+{
+    if (w->failed || std::fflush(w->out) != 0 || std::fseek(w->out, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(w->out);
+    if (end < kAviHeaderBytes)
+        return false;
+    uint64_t fileLength = static_cast<uint64_t>(end);
+    if (fileLength & 1) {
+        const uint8_t pad = 0;
+        w->Write(&pad, 1);
+        ++fileLength;
+    }
+    const uint64_t indexLength = w->index.Bytes();
+    if (fileLength + indexLength + 8 > 0xFFFFFFF0u)
+        return false;
+    uint8_t tag[8];
+    Tag(tag, "idx1", static_cast<uint32_t>(indexLength));
+    const uint8_t zeros[16] = {};
+    if (!w->Write(tag, 8) || !w->index.CopyTo(w->out) || !w->Write(zeros, sizeof zeros))
+        return false;
+    BuildHeader(w, codec, static_cast<uint32_t>(fileLength), static_cast<uint32_t>(indexLength));
+    return std::fseek(w->out, 0, SEEK_SET) == 0 && w->Write(w->header, sizeof w->header);
+}
+
 }  // namespace
 
 int AviClose(AviWriter* w, uint32_t codec)
 {
     if (w == nullptr)
         return -1;
-    int result = 0;
-    if (w->frameRate == 0 || !w->hasVideo) {
-        result = -1;
-    } else {
-        uint64_t indexLength = uint64_t(w->entries) * sizeof(IndexEntry);
-        long sideLength = 0;
-        FILE* side = w->sideUsed ? std::fopen(w->sidePath.c_str(), "rb") : nullptr;
-        if (w->sideUsed && side == nullptr)
-            w->failed = true;
-        if (side != nullptr) {
-            if (std::fseek(side, 0, SEEK_END) != 0 || (sideLength = std::ftell(side)) < 0 ||
-                std::fseek(side, 0, SEEK_SET) != 0)
-                w->failed = true;
-            else
-                indexLength += static_cast<uint64_t>(sideLength);
-        }
-        long end = -1;
-        if (!w->failed && std::fflush(w->out) == 0 && std::fseek(w->out, 0, SEEK_END) == 0)
-            end = std::ftell(w->out);
-        // Also taken when something failed earlier, because end is then still -1.
-        if (end < kAviHeaderBytes) {
-            w->failed = true;
-        } else {
-            uint64_t fileLength = static_cast<uint64_t>(end);
-            if (fileLength & 1) {
-                const uint8_t pad = 0;
-                w->Write(&pad, 1);
-                ++fileLength;
-            }
-            if (fileLength + indexLength + 8 > 0xFFFFFFF0u) {
-                w->failed = true;
-            } else {
-                uint8_t tag[8];
-                Tag(tag, "idx1", static_cast<uint32_t>(indexLength));
-                w->Write(tag, 8);
-                // The side file holds the older entries, so it is copied before those still in
-                // memory; the index then follows chunk order.
-                if (side != nullptr) {
-                    static_assert(kCopyBlock % sizeof(IndexEntry) == 0);
-                    auto* block = static_cast<uint8_t*>(std::malloc(kCopyBlock));
-                    if (block == nullptr)
-                        w->failed = true;
-                    size_t n;
-                    while (!w->failed && (n = std::fread(block, 1, kCopyBlock, side)) > 0)
-                        w->Write(block, n);
-                    if (std::ferror(side))
-                        w->failed = true;
-                    std::free(block);
-                }
-                w->Write(w->index, size_t(w->entries) * sizeof(IndexEntry));
-                const uint8_t zeros[16] = {};
-                w->Write(zeros, sizeof zeros);
-                BuildHeader(w, codec, static_cast<uint32_t>(fileLength),
-                            static_cast<uint32_t>(indexLength));
-                if (std::fseek(w->out, 0, SEEK_SET) != 0)
-                    w->failed = true;
-                w->Write(w->header, sizeof w->header);
-            }
-        }
-        if (side != nullptr)
-            std::fclose(side);
-        if (w->failed)
-            result = -1;
-    }
+    int result = w->hasVideo && w->frameRate != 0 && FinishFile(w, codec) ? 0 : -1;
     // fclose writes out what stdio still buffers, so a full disk may show only here. The output
     // file itself stays on disk even when the result is -1.
     if (std::fclose(w->out) != 0)
         result = -1;
-    if (w->sideUsed)
-        std::remove(w->sidePath.c_str());
-    delete w;
+    delete w;  // also closes and removes the side file
     return result;
 }
